The list box tests do repeated setup work on their busiest path. Every list gets its own font object, and every one-column list also gets its own width and length arrays, although their contents never differ. The test that fills the table repeats this more than a thousand times. The forged-handle loop rebuilds the same title inputs on each pass, and reading back drawn texts copies trace lines first. Please cut this repeated work without dropping any check or lowering the 1024 limit being tested, and verify that lists built from the same inputs stay independent and leave those inputs unchanged.

The expensive path in this fixture is `constructed`, because the table test calls it once for each of the `tamri::kMaxLiveListBoxes` slots, which is 1024 times. Each call goes through `list`, which builds a `FieldValues` vector, creates a font object with handle 4, passes both through `tamri_test::joined`, and only then makes the list object. `constructed` then makes one array holding 60 and another holding 12. None of those values depends on the list being built.

Counting heap objects shows the waste. One `constructed(1)` call makes four of them today: the list, its font, the width array and the maximum-length array. The table test makes 1026 such calls, counting `box` and `extra`, so it creates 4104 objects. If the font and the two arrays are created once per test, the same calls need 1026 lists plus 3 shared objects, which is 1029. The vectors that `list` assembles on the C++ side also go away for every call.

The shared objects belong in a `SetUp` override that runs `VmTest::SetUp()` first. The base `SetUp` probably resets the stand-in heap, and `resetHeap` is documented as dropping every object, so anything created before it would be lost. For the same reason I do not want a function-level static or a per-process cache: a `jword` kept from one test would name nothing, or something else, in the next. Members of the fixture have exactly the right lifetime, since GoogleTest builds a new fixture object for each test.

Sharing is only sound if constructing a list reads its inputs and does not write them. `ListBoxSetup` takes the column widths and maximum lengths as `std::span<const int32_t>`, and it holds the font as a plain `FONTHANDLE`, so the model has no reason to modify either. The native that fills the setup is probably just as harmless, but I prefer to have a test state this than to rely on it silently, because from now on all the one-column lists of a test depend on it.

`list` still has to honour its `extra` argument, which the forged-handle test uses to set `listHandle`, `rowLimit` and `pointY`. Today `joined` puts the extra fields after the common ones, and the later value wins. I can keep that rule without assembling a combined vector: make the object from the common fields, then write each extra field with `vmhost::setField`. The extras are written last, so they still override. In the bulk case `extra` is empty and that loop does nothing.

The forged-handle test has a smaller version of the same problem. It tries seven handle values, and on each pass it makes a fresh `"T"` string, an array around that string and a font with handle 9, along with the list and its font 4. That is five objects per pass, or 35 in all. Creating the title array and the title font before the loop and sharing font 4 leaves one new list per pass, so the loop itself makes seven objects. The title call receives the same values as before, and the expectations inside the loop stay as they are.

`shown` reads the trace through `traceWith("osGXtext(")`, which returns a new vector of copied lines, and then cuts the quoted text out of each copy. `host::traceLines()` gives the recorded lines by const reference, so `shown` can skip the lines without that prefix and take the substring directly. Nothing inside the loop calls the platform, so the trace does not grow while it is being walked. For a list showing one row with the text `one`, the result is still `Lines{"one"}`, with only the final text copied.

In the table test itself I reserve `boxes` up front and check each handle as soon as its list is built. Today all 1024 lists are constructed before the first `ASSERT_NE` runs, so a refusal at the third list would still cost the remaining 1021 constructions. With the assertion inside the loop the test stops at that list and prints its position. Every handle is still asserted to be non-zero, so the check is as strong as before.

Once the loop is done, `liveListBoxModels()` has to equal `kMaxLiveListBoxes`. The refused construction just above leaves zero live models, and each of the 1024 constructions that follow has produced a non-zero handle. Stating that count costs one call and confirms that the table really is full before the test tries one list more.

I considered two other ways to make this cheaper. Filling fewer slots would be the quickest, but the limit is the very thing being tested. Looking up the native record once and calling `vmhost::callNative` directly would avoid repeated name lookups, but it would bypass `callOn`, and whatever `callOn` verifies about the frame would have to be repeated here. The duplicated inputs can be removed without touching either of these.

The new test should pin down independence as well as unchanged inputs. It builds two lists from the same arrays and font, inserts `one` into the first and `two` into the second, and expects each to draw its own text. It then deletes the first list and expects it to draw no text while the second still shows `two`. After that it constructs the first list again from the same arrays and expects `three` in it, with the second list undisturbed. Finally it expects the arrays to hold 60 and 12 and the font handle to be 4.

No header needs to change, because `setField`, `intArray` and `traceLines` are already declared by what `vm_test_support.h` includes. `std::string::starts_with` needs C++20, which the program already uses through `std::span`. The comment at the top names what the tests cover, so it should mention the shared inputs too. `TearDown` keeps deleting every list and expecting zero live models, which still catches a model leaked through any of these paths.

@@ -1,5 +1,6 @@
 // CgpListBox model handles through the VM frame: what only C++ can see, the
-// count of live models and handles forged from a live one (the drawn rows,
+// count of live models, handles forged from a live one and the arrays and
+// font that several lists are built from (the drawn rows,
 // cursors, titles and limits are tests/scenes/list_boxes.json).
 #include "listbox/list_box_table.h"
 #include "vm_test_support.h"
@@ -15,18 +16,26 @@
 
 class ListBoxTest : public tamri_test::VmTest {
  protected:
+  // Makes what the lists have in common once per test, not once per list: one
+  // test builds more than a thousand of them.
+  void SetUp() override {
+    VmTest::SetUp();
+    listFont_ = font(4);
+    listFields_ = {{"x1", 10}, {"y1", 20}, {"x2", 209}, {"y2", 119}, {"listFont", listFont_}};
+    oneWidth_ = makeIntArray({60});
+    oneMaxLength_ = makeIntArray({12});
+  }
   void TearDown() override {
     for (const jword list : lists_) callOn(list, "deleteListBox()V");
     EXPECT_EQ(tamri::liveListBoxModels(), 0);
   }
 
-  // A list at (10, 20)-(209, 119) on font 4.
+  // A list at (10, 20)-(209, 119) on font 4; a field in `extra` wins.
   jword list(const tamri_test::FieldValues& extra = {}) {
-    const tamri_test::FieldValues own{
-        {"x1", 10}, {"y1", 20}, {"x2", 209}, {"y2", 119}, {"listFont", font(4)}};
-    lists_.push_back(
-        tamri_test::makeObject("gpclasses/graphics/CgpListBox", tamri_test::joined(own, extra)));
-    return lists_.back();
+    const jword object = tamri_test::makeObject("gpclasses/graphics/CgpListBox", listFields_);
+    for (const auto& [name, value] : extra) vmhost::setField(object, name, value);
+    lists_.push_back(object);
+    return object;
   }
   static void construct(jword object, uint32_t columns, uint32_t rows, jword widths,
                         jword maxLengths) {
@@ -35,7 +44,7 @@
   // A one-column list.
   jword constructed(uint32_t rows) {
     const jword object = list();
-    construct(object, 1, rows, makeIntArray({60}), makeIntArray({12}));
+    construct(object, 1, rows, oneWidth_, oneMaxLength_);
     return object;
   }
   static jword font(int64_t handle) {
@@ -53,7 +62,9 @@
     host::traceClear();
     callOn(object, "draw(I)V", {1});
     Lines all;
-    for (const std::string& line : traceWith("osGXtext(")) {
+    // Read in place: only the texts are copied, not the trace lines.
+    for (const std::string& line : host::traceLines()) {
+      if (!line.starts_with("osGXtext(")) continue;
       const size_t open = line.find('"');
       all.push_back(line.substr(open + 1, line.rfind('"') - open - 1));
     }
@@ -61,6 +72,11 @@
   }
 
   std::vector<jword> lists_;
+  // Shared by the lists of one test; the natives only read them.
+  tamri_test::FieldValues listFields_;
+  jword listFont_ = 0;
+  jword oneWidth_ = 0;
+  jword oneMaxLength_ = 0;
 };
 
 TEST_F(ListBoxTest, MissingDeletedStaleAndForgedHandlesNeverReachAModel) {
@@ -73,13 +89,15 @@
   const jword live = constructed(2);
   insert(live, "kept");
   const int64_t liveHandle = field(live, "listHandle");
+  const jword title = texts("T");
+  const jword titleFont = font(9);
   // No handle, the freed one, the live one's slot with another serial, and
   // numbers that were never handed out: nothing draws or changes a field.
   for (const int64_t forged : {int64_t{0}, handle, liveHandle + 1024, liveHandle ^ 1, int64_t{-1},
                                int64_t{0x7FFFFFFF}, int64_t{1}}) {
     const jword other = list({{"listHandle", forged}, {"rowLimit", 3}, {"pointY", 90}});
     host::traceClear();
-    callOn(other, kSetTitle, {1, 2, 3}, {texts("T"), font(9)});
+    callOn(other, kSetTitle, {1, 2, 3}, {title, titleFont});
     callOn(other, "setFrame(IIBB)V", {1, 2, 3, 4});
     callOn(other, "draw(I)V", {1});
     callOn(other, "wipeOut()V");
@@ -105,8 +123,12 @@
   EXPECT_EQ(tamri::liveListBoxModels(), 0);
   // At most 1024 live at once.
   std::vector<jword> boxes;
-  for (int i = 0; i < tamri::kMaxLiveListBoxes; ++i) boxes.push_back(constructed(1));
-  for (const jword one : boxes) ASSERT_NE(field(one, "listHandle"), 0);
+  boxes.reserve(tamri::kMaxLiveListBoxes);
+  for (int i = 0; i < tamri::kMaxLiveListBoxes; ++i) {
+    boxes.push_back(constructed(1));
+    ASSERT_NE(field(boxes.back(), "listHandle"), 0) << i;
+  }
+  EXPECT_EQ(tamri::liveListBoxModels(), tamri::kMaxLiveListBoxes);
   // Slots are given out in turn, so neighbours differ in the slot's low bit.
   insert(boxes[1], "one");
   insert(boxes[2], "two");
@@ -119,4 +141,27 @@
   EXPECT_NE(field(extra, "listHandle"), 0);
 }
 
+// The fixture builds its one-column lists from the same arrays and font.
+TEST_F(ListBoxTest, ListsBuiltFromTheSameArraysAndFontStayApartAndLeaveThemAlone) {
+  const jword first = constructed(2);
+  const jword second = constructed(2);
+  EXPECT_NE(field(first, "listHandle"), field(second, "listHandle"));
+  insert(first, "one");
+  insert(second, "two");
+  EXPECT_EQ(shown(first), Lines{"one"});
+  EXPECT_EQ(shown(second), Lines{"two"});
+  // Deleting one list takes nothing from the other.
+  callOn(first, "deleteListBox()V");
+  EXPECT_EQ(shown(first), Lines{});
+  EXPECT_EQ(shown(second), Lines{"two"});
+  // The arrays serve again for a later construction.
+  construct(first, 1, 2, oneWidth_, oneMaxLength_);
+  insert(first, "three");
+  EXPECT_EQ(shown(first), Lines{"three"});
+  EXPECT_EQ(shown(second), Lines{"two"});
+  EXPECT_EQ(vmhost::intArray(oneWidth_), (std::vector<int32_t>{60}));
+  EXPECT_EQ(vmhost::intArray(oneMaxLength_), (std::vector<int32_t>{12}));
+  EXPECT_EQ(field(listFont_, "fontHandle"), 4);
+}
+
 }  // namespace
